The HTML and Excel export tests each handle their output files by hand. Both repeat the code that opens and reads a file, and the Excel test replaces the fixture's file opener just to make opening fail. It also deletes workbooks in two different ways, and leaves one behind if it stops early. The fixture should handle this file work, with the same behaviour still checked.

The fixture installs an opener that appends each file name to opened and always returns true. That covers a successful export, but the Excel test also needs the case where opening fails. It therefore installs a second opener, which deletes the file it receives and returns false. From then on opened no longer records anything, so the fixture knows only some of the files that the grid hands over. The only real difference between the two openers is the return value, so a flag in the fixture that defaults to true can express it.

Cleanup has a similar split. The first workbook disappears through book.remove(), the second inside the replacement opener. The first removal sits after two ASSERT checks. Suppose the first export calls the opener twice: ASSERT_EQ(opened.size(), 1) fails with 2, the test body returns, and neither workbook is deleted. The export takes no name from the test, so these workbooks probably lie outside dir, and the temporary directory would not remove them. If TearDown deletes every name in opened, both workbooks go in that case too, because TearDown also runs after a failed assertion. The HTML file is in opened as well. Deleting it there is harmless, since it lies in dir, and all checks on it are finished by then.

Reading is the third repetition: both tests construct a QFile, assert that it opens and then read from it. A fixture function that returns the content as a QByteArray serves both. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and adds the file name to the failure message. An unreadable file still fails the test, although the remaining checks then run on empty content. For a valid workbook, read(2) gives "PK" today, and startsWith("PK") on the whole content accepts the same file. An empty file fails under either form. The workbook is small, because it holds only the goods rows, so reading all of it costs little.

One order does change. Today the first workbook is deleted before the second export starts, and now it stays until TearDown. The reading function closes its QFile when it returns, so no handle from the test is open during the second export. The grid probably picks a fresh name each time, and even a repeated name would probably just be overwritten. Deleting the same name twice does no harm, because QFile::remove merely returns false for a missing file.

I could keep the second opener and have it append to opened as well, but that would copy the fixture's lambda for the sake of one return value. What the tests must continue to pin down is unchanged: the .xlsx suffix, the zip signature, no message box after a successful opening, and the error box with its text and icon when the opener returns false. The HTML test keeps its checks on the page content and on the opened file.

@@ -23,20 +23,29 @@
     TqyDBGrid grid;
     QTemporaryDir dir;
     QStringList opened;
+    // What the opener answers; false stands for a file the desktop cannot open.
+    bool openSucceeds = true;
 
     void SetUp() override {
         grid.SetDataSet(&goods.data);
         grid.resize(500, 300);
         // The opener records each file instead of opening it. TearDown puts back empty openers so
-        // later tests do not inherit these lambdas.
+        // later tests do not inherit these lambdas, and deletes the recorded files.
         SetFileOpener([this](const QString& file) {
             opened << file;
-            return true;
+            return openSucceeds;
         });
     }
     void TearDown() override {
         SetFileOpener({});
         SetSaveFileChooser({});
+        for (const QString& file : opened) QFile::remove(file);
+    }
+    // The whole content of an exported file; one that cannot be opened fails the test.
+    static QByteArray ReadBack(const QString& fileName) {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return f.readAll();
     }
     // Each row is added with the Select and Rows flags, so the given rows accumulate after
     // clearSelection.
@@ -246,9 +255,7 @@
     grid.SetColumnVisible(grid.ColumnOf(goods.qty), false);
     grid.SaveToHtmlClick();
     EXPECT_EQ(filter, QStringLiteral("网页文件(*.htm;*.html)|*.htm;*.html|html"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(f.readAll());
+    const QString html = QString::fromUtf8(ReadBack(file));
     // Cells end in &nbsp; and do not wrap, and the hidden Qty column leaves even its caption out
     // of the page.
     EXPECT_TRUE(html.contains(QStringLiteral("<td nowrap>品名&nbsp;</td>")));
@@ -264,16 +271,10 @@
     // When the opener returns false, the grid shows an error box instead.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].endsWith(".xlsx"));
-    QFile book(opened[0]);
-    ASSERT_TRUE(book.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(book.read(2) == "PK"); // a zip container: an xlsx workbook
-    book.remove();
+    EXPECT_TRUE(ReadBack(opened[0]).startsWith("PK")); // a zip container: an xlsx workbook
     EXPECT_TRUE(login.messages.boxes.isEmpty());
 
-    SetFileOpener([](const QString& file) {
-        QFile::remove(file);
-        return false;
-    });
+    openSucceeds = false;
     grid.SaveToExcelClick();
     EXPECT_EQ(login.messages.Last(), QStringLiteral("Excel 没有正确安装!"));
     EXPECT_EQ(login.messages.boxes.last().icon, TMsgIcon::Error);
